The print-shop tests look at only one side of things. The export can also take the card's back as a second page, but no test checks that a back with text near the cut is warned about in the dialog, or that the back reaches the PDF. For the guides, the dashed safe-area line is looked for only along the card's left edge, and the bleed is measured only to the left and right. Please cover the back, the safe-area line along the other three edges, and the bleed above and below the card, keeping today's checks.

The tests for the print-shop dialog build a `PrintShopExport` from one panel's card and never give it anything else. The class also has `SetBack`, whose declaration promises a second page that is checked like the first, and `Write` promises one page a side. If the export forgot the back in its warnings, or left it out of the file, these tests would still pass. A two-sided card is exactly where a print shop's objection is easy to miss, because the user probably has the front on screen.

The guides have the same one-sidedness. `BluePixels` counts blue pixels in a single column, and the safe-area checks that use it look at columns 11, 12 and 14, which all lie near the left edge. A safe-area path that is wrong at the right, or has no top or bottom line, satisfies all of them. The bleed path is measured at `left()` and `right()` but not at `top()` and `bottom()`.

For the back I want a separate test and not more lines in the existing dialog test. That one already carries a label and an exporter through several states, and adding a second card there would make it hard to tell which side caused a warning. In a separate test the front can start clean, so a warning that appears after `SetBack` can come only from the back.

The new test needs the same ingredients as the old one: a text at a chosen distance from the left edge, a bar flush with the card's top, and the bytes of the written file. I therefore move these into three small helpers, `AddText`, `AddBar` and `Written`, and let the existing test use them too. The values stay the same: the label is 60 by 20 at height 100, and the bar is 336 by 27 at the corner.

`Written` returns a `QByteArray`, and gtest's `ASSERT_` macros work only in functions that return void. The two assertions around writing and opening the file therefore become `EXPECT_TRUE` inside the helper. A failure is still reported, with the export's own error text for the write. The difference is that the test runs on after the failure, and the `%PDF-` check then normally fails as well because the bytes are empty.

I set the bleed to 1.0 mm at the start of the back's test. The existing dialog test reaches its one warning for the edge text at that bleed, so a count of exactly one for the same text on the back rests on behaviour that is already pinned. With the front's label at 100, `Warnings()` is empty. With a back whose label stands at 2, it has one sentence, the dialog's list has one row, and the Ok button says "Anyway" while staying enabled.

The opposite mistake is also worth a case: a back that hides what is wrong with the front. So I move the back's text to 100 and the front's to 2, and again expect one warning. After that the front goes back to 100 and the back gets the flush bar. The bar brings one warning at 1.0 mm, and setting `BleedBox` to 0 empties the list, hides it and takes "Anyway" off the button. That shows the dialog following the bleed for the back as well as for the front.

Finally the test calls `SetBack(nullptr, QString())` while the back still has its flush bar and the bleed is 1.0 mm again. The parameter is a pointer, and null is the natural way to say the card has no back. The warnings must then be empty, because the front is clean. Before the call I check that there is one warning, so the empty result means something.

Proving that the back reaches the file is harder. Counting page objects in the raw bytes would tie the test to how the PDF is encoded, and a compressed object stream would break it without any fault in the export. I compare sizes instead: the same front written with the back must give a larger file than the front alone. This does not prove what the second page shows, but it does catch a back that is silently dropped. The two-sided file must also start with `%PDF-`.

For the guides I extend `BluePixels` with an orientation that defaults to `Qt::Vertical`, so the existing calls count what they counted before. With `Qt::Horizontal` it walks along a row and leaves out an eighth of the width at each end. Skipping the ends matters both ways: a column crosses the top and bottom lines of the guide near its ends, and a row crosses the left and right ones. Turning the image and reusing the column count would also work, but then every coordinate in the checks would have to be translated in the reader's head.

The exact pixel on the far side is less certain than on the near side. The card's outline is one unit larger than its size, as the expected bleed edge of 337 for a width of 336 shows, and rounding can move a thin line by a pixel. So a second helper, `BlueBetween`, adds up a few neighbouring columns or rows. In a picture 336 pixels wide, the right-hand check covers columns 323 to 327, and the outline shrunk by 11.34 units ends at 325.66, well inside that range. At the top the rows are 9 to 13, and at the bottom of a picture 192 pixels high they are 179 to 183.

Seeing blue near each edge is not enough if stray blue lies elsewhere. Two more checks therefore require no blue at all between the lines, in columns 14 to 322 and in rows 14 to 178. Take a guide that draws its left line correctly but puts the right one at column 300. Today the test passes, because the columns it reads are all near the left edge. With the new checks the count for columns 323 to 327 is zero, which fails, and the count between the lines is above zero, which fails too.

I ask only for more than zero blue pixels along the three other edges, and do not repeat the dash limits of the left one. Those limits already establish that the line is dashed, and a row has a different length, so copying 48 and 140 would be wrong for it. The black shape near the top-left corner does not get in the way, since most of each row and column lies outside its 40 by 40 box.

The bleed checks gain the vertical direction with the tolerance already used horizontally. The top must be at -11.34, and the bottom at `panel.Height() + 1 + 11.34`, which is 204.34 for a card 192 units high. This follows the same rule as the right edge, where 337 is the width plus one. The path is in card units, so the zoom of 2 set earlier in that test does not affect these numbers.

@@ -25,13 +25,37 @@
 
 using namespace qm;
 
+// A text at x, laid out; at 2 it stands too close to the card's left edge for a print shop.
+TKPLabel* AddText(TKBusinessCardPanel32& panel, const QString& caption, int x)
+{
+    auto* label = static_cast<TKPLabel*>(panel.CardObjects().Add(std::make_unique<TKPLabel>()));
+    label->SetCaption(caption);
+    label->SetBounds(x, 100, 60, 20);
+    panel.LayOutObjects();
+    return label;
+}
+
+// A bar along the card's top, flush with its edges.
+void AddBar(TKBusinessCardPanel32& panel)
+{
+    auto* bar = static_cast<TBCShapes*>(panel.CardObjects().Add(std::make_unique<TBCShapes>()));
+    bar->SetBounds(0, 0, 336, 27);
+}
+
+// The bytes of the PDF the export writes at path.
+QByteArray Written(const PrintShopExport& exporter, const QString& path)
+{
+    QString error;
+    EXPECT_TRUE(exporter.Write(path, QStringLiteral("Card"), &error)) << qPrintable(error);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(PrintShopDialog, EditsTheExportsChoicesAndShowsWhatAShopWouldObjectTo)
 {
     TKBusinessCardPanel32 panel;
-    auto* label = static_cast<TKPLabel*>(panel.CardObjects().Add(std::make_unique<TKPLabel>()));
-    label->SetCaption(QStringLiteral("Edge"));
-    label->SetBounds(2, 100, 60, 20);
-    panel.LayOutObjects();
+    TKPLabel* label = AddText(panel, QStringLiteral("Edge"), 2);
     PrintShopExport exporter(panel.Card(), QString());
     TPrintShopDialog dialog(nullptr, exporter);
     EXPECT_DOUBLE_EQ(dialog.BleedBox->value(), 3.0);
@@ -57,19 +81,14 @@
     // Written with the choices made.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("card.pdf"));
-    QString error;
-    ASSERT_TRUE(exporter.Write(path, QStringLiteral("Card"), &error)) << qPrintable(error);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    EXPECT_TRUE(Written(exporter, path).startsWith("%PDF-"));
 
     label->SetBounds(100, 100, 60, 20);
     TPrintShopDialog quiet(nullptr, exporter);
     EXPECT_TRUE(quiet.WarningList->isHidden());
     EXPECT_FALSE(quiet.OkButton->text().contains(QStringLiteral("Anyway")));
     // A bar flush with the card's edge matters only with a bleed: the list follows the bleed chosen.
-    auto* bar = static_cast<TBCShapes*>(panel.CardObjects().Add(std::make_unique<TBCShapes>()));
-    bar->SetBounds(0, 0, 336, 27);
+    AddBar(panel);
     TPrintShopDialog flush(nullptr, exporter);
     EXPECT_EQ(flush.WarningList->count(), 1);
     flush.BleedBox->setValue(0);
@@ -81,6 +100,54 @@
               QStringLiteral("/docs/card-print.pdf"));
 }
 
+TEST(PrintShopDialog, TheBackIsCheckedAndWrittenLikeTheFront)
+{
+    TKBusinessCardPanel32 front;
+    TKPLabel* frontText = AddText(front, QStringLiteral("Front"), 100);
+    TKBusinessCardPanel32 back;
+    TKPLabel* backText = AddText(back, QStringLiteral("Back"), 2);
+    PrintShopExport exporter(front.Card(), QString());
+    exporter.SetBleedMm(1.0);
+    EXPECT_TRUE(exporter.Warnings().isEmpty());
+    QTemporaryDir dir;
+    const QByteArray oneSided = Written(exporter, dir.filePath(QStringLiteral("front.pdf")));
+
+    // The front is clean: what the dialog shows is the back's.
+    exporter.SetBack(&back.Card(), QString());
+    EXPECT_EQ(exporter.Warnings().size(), 1);
+    TPrintShopDialog dialog(nullptr, exporter);
+    EXPECT_EQ(dialog.WarningList->count(), 1);
+    EXPECT_FALSE(dialog.WarningList->isHidden());
+    EXPECT_TRUE(dialog.OkButton->isEnabled());
+    EXPECT_TRUE(dialog.OkButton->text().contains(QStringLiteral("Anyway")));
+    // The back's page makes the file larger.
+    const QByteArray twoSided = Written(exporter, dir.filePath(QStringLiteral("both.pdf")));
+    EXPECT_TRUE(twoSided.startsWith("%PDF-"));
+    EXPECT_GT(twoSided.size(), oneSided.size());
+
+    // A clean back does not hide what is wrong with the front.
+    backText->SetBounds(100, 100, 60, 20);
+    frontText->SetBounds(2, 100, 60, 20);
+    EXPECT_EQ(exporter.Warnings().size(), 1);
+    frontText->SetBounds(100, 100, 60, 20);
+    EXPECT_TRUE(exporter.Warnings().isEmpty());
+
+    // A flush bar on the back follows the bleed chosen, too.
+    AddBar(back);
+    TPrintShopDialog flush(nullptr, exporter);
+    EXPECT_EQ(flush.WarningList->count(), 1);
+    flush.BleedBox->setValue(0);
+    EXPECT_EQ(flush.WarningList->count(), 0);
+    EXPECT_TRUE(flush.WarningList->isHidden());
+    EXPECT_FALSE(flush.OkButton->text().contains(QStringLiteral("Anyway")));
+
+    // Without its back the card is judged by its front alone.
+    exporter.SetBleedMm(1.0);
+    EXPECT_EQ(exporter.Warnings().size(), 1);
+    exporter.SetBack(nullptr, QString());
+    EXPECT_TRUE(exporter.Warnings().isEmpty());
+}
+
 QImage Painted(TKBusinessCardPanel32& panel)
 {
     QImage image(panel.ViewSize(), QImage::Format_RGB32);
@@ -90,15 +157,26 @@
     return image;
 }
 
-// How many pixels of the column, away from the card's top and bottom edges, are blue (the guide's colour).
-int BluePixels(const QImage& image, int x)
+// How many pixels of the column (for Qt::Horizontal, of the row) at this position, away from the card's edges
+// at both its ends, are blue (the guide's colour).
+int BluePixels(const QImage& image, int at, Qt::Orientation line = Qt::Vertical)
 {
     int n = 0;
-    const int margin = image.height() / 8;
-    for (int y = margin; y < image.height() - margin; ++y) {
-        const QColor c = image.pixelColor(x, y);
+    const int length = line == Qt::Vertical ? image.height() : image.width();
+    const int margin = length / 8;
+    for (int i = margin; i < length - margin; ++i) {
+        const QColor c = line == Qt::Vertical ? image.pixelColor(at, i) : image.pixelColor(i, at);
         n += c.blue() > c.red() + 60;
     }
+    return n;
+}
+
+// The same, summed over the columns (or rows) from first to last, both counted.
+int BlueBetween(const QImage& image, int first, int last, Qt::Orientation line)
+{
+    int n = 0;
+    for (int at = first; at <= last; ++at)
+        n += BluePixels(image, at, line);
     return n;
 }
 
@@ -119,6 +197,14 @@
     EXPECT_GT(blue, 192 / 4);
     EXPECT_LT(blue, 192 * 3 / 4 - 4);
     EXPECT_EQ(BluePixels(guided, safe + 3), 0);
+    // It runs as far inside the other three edges, and nothing blue lies between the lines.
+    const int right = guided.width() - safe;
+    const int bottom = guided.height() - safe;
+    EXPECT_GT(BlueBetween(guided, right - 2, right + 2, Qt::Vertical), 0);
+    EXPECT_GT(BlueBetween(guided, safe - 2, safe + 2, Qt::Horizontal), 0);
+    EXPECT_GT(BlueBetween(guided, bottom - 2, bottom + 2, Qt::Horizontal), 0);
+    EXPECT_EQ(BlueBetween(guided, safe + 3, right - 3, Qt::Vertical), 0);
+    EXPECT_EQ(BlueBetween(guided, safe + 3, bottom - 3, Qt::Horizontal), 0);
     EXPECT_EQ(shape->BoundsRect(), before);
     // At a zoom the line stays 3 mm inside the card.
     panel.SetZoom(2.0f);
@@ -130,6 +216,8 @@
     const QRectF bleed = panel.BleedAreaPath().boundingRect();
     EXPECT_NEAR(bleed.left(), -11.34, 0.01);
     EXPECT_NEAR(bleed.right(), 337 + 11.34, 0.01);
+    EXPECT_NEAR(bleed.top(), -11.34, 0.01);
+    EXPECT_NEAR(bleed.bottom(), panel.Height() + 1 + 11.34, 0.01);
 }
 
 TEST(PrintGuides, TheViewMenuSwitchIsRememberedAndMakesRoomForTheBand)
